Writing the document relationships does avoidable work for every image in a document. The same relationship type URI is put together again for each image, and the output starts from an empty buffer that has to grow as entries are written, even though the image list is known up front. The loops over content types and table border sides also convert constant text to QString on each pass. Please remove this repeated work so that exporting documents with many images costs less. The bytes of the parts must stay exactly as they are today.

The relationship part of a document is the one that grows with its input. DocumentRelationships writes two fixed entries, rId1 and rId2, and then one entry for each item in media. A document with a handful of pictures makes this trivial, but a long scanned report can carry hundreds, and whatever Relationship does per call is multiplied by that number.

What Relationship does per call is more than it needs to. It receives a short type such as "image" and writes the Type attribute from the expression kOfficeRelationships + QLatin1Char('/') + type. That expression builds a new QString each time, so it allocates at least once and copies the whole base URI. The result is then written and thrown away. For image entries the result is the same string on every pass of the loop.

The second cost is the output buffer. DocumentRelationships starts with an empty QByteArray and lets the writer fill it in small pieces. As the content outgrows the allocation, the array reallocates and usually copies what it already holds. The growth is probably geometric, so this is not quadratic, but it is still avoidable, because the item count and the lengths of all ids and targets are known before the first byte is written.

The third cost is smaller and of the same kind. ContentTypes keeps its extensions, part names and content types as const char* pairs and calls QString::fromLatin1 on both members in each pass. TableStyles does the same for the six border sides. Each of these conversions allocates a QString for text that is constant at compile time. Most of the file already uses QStringLiteral for such text, so these loops are the exception.

For the type URI, I build the four full strings once, as constants next to kOfficeRelationships: one each for the office document, styles, settings and image types. Relationship then takes the full URI and writes it as it is. All four depend only on kOfficeRelationships, which is defined just before them in the same translation unit, so the initialisation order is well defined. Keeping the base URI in a single place also means that I do not have to spell it out four times.

I consider leaving Relationship alone and hoisting only the image URI out of the loop in DocumentRelationships. That would need a second helper, or a parameter that is sometimes short and sometimes complete, which invites mistakes. Relationship is in the anonymous namespace, so no other file can call it, and changing the meaning of its type parameter is safe as long as its callers here follow. These are the single call in PackageRelationships and the three in DocumentRelationships.

For the buffer, I add up an estimate before the writer is created and reserve it. The markup around one entry, <Relationship Id="" Type="" Target=""/>, is 39 characters, and I let sizeof count it from a literal so that nobody has to trust a hand-counted number. RelationshipSize adds the lengths of the id, the type and the target to that. A flat 512 bytes covers the XML declaration, the root element and the two fixed entries.

Take a single image with the id rId3 and the target media/image1.png. Under the present lines, its Type is assembled from the 67-character base, a slash and "image", giving a fresh 73-character string. Under the new lines, that 73-character string already exists and is only read. The estimate for the entry is 39 + 4 + 73 + 16, which is 132 bytes, so the function reserves 644 bytes in all. The entry itself comes out identical, with a Type ending in /relationships/image.

With 300 images, the present lines assemble the type URI 302 times, counting styles and settings. The new lines do not assemble it at all during the call. The price is one extra pass over media to add up sizes, which only reads string lengths and is far cheaper than an allocation per item. With an empty list the loop adds nothing, 512 bytes are reserved, and the output is just the two fixed relationships, as it is now.

The estimate does not have to be exact, and it is important that correctness does not lean on it. A target containing an ampersand is escaped to a longer form, and non-ASCII characters take more than one byte in UTF-8, so such entries can exceed the computed size. In that case the QByteArray simply grows as it does today. An estimate that is too high only leaves some spare capacity in the returned array. reserve changes capacity and not size, so the writer still starts at position zero of an empty array.

The type of the running total needs a little care. QByteArray::size returns int in Qt 5 and qsizetype in Qt 6, and reserve takes the matching type. I cannot tell from this code which version the build uses, so I declare the total with decltype(bytes.size()) and let RelationshipSize deduce its return type. Both versions then compile without a narrowing conversion.

For the constant tables, I turn the pairs into std::pair<QString, QString> filled with QStringLiteral, and I give the border loop a list of QString values. The entries and their order stay as they are, so the attributes come out in the same sequence. Constructing a QString from QStringLiteral refers to static data, so it needs no heap allocation, and passing the value to the writer needs no conversion. I could hand the writer Latin-1 views instead, but that relies on overloads which only newer Qt versions offer.

I do not reserve a buffer for the content types or the package relationships. Their size is fixed and small and does not depend on the document, so a guessed number there would be one more thing to maintain for almost no gain. I also do not write the relationship markup by hand to bypass the writer's escaping, because ids and targets come in from the caller and the writer is the right place to handle special characters.

A test should pin the bytes, since the output is the contract. DocumentRelationships is worth checking with an empty list, with one image, and with several images whose order must be kept, including a target with an ampersand or a non-ASCII character so that the estimate is too small. PackageRelationships should still point to word/document.xml with a Type ending in /officeDocument. ContentTypes should keep its four Default and three Override entries in order, and the grid style should still list top, left, bottom, right, insideH and insideV. DocxWriter passes these results straight to the archive, so identical bytes mean that nothing changes for it.

@@ -19,6 +19,22 @@
 const QString kOfficeRelationships =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 
+// The full Type URIs of the relationships written here: for example, kStylesType is
+// .../officeDocument/2006/relationships/styles. They are built once, because a document with many
+// images writes the same type for each of them.
+const QString kOfficeDocumentType = kOfficeRelationships + QStringLiteral("/officeDocument");
+const QString kStylesType = kOfficeRelationships + QStringLiteral("/styles");
+const QString kSettingsType = kOfficeRelationships + QStringLiteral("/settings");
+const QString kImageType = kOfficeRelationships + QStringLiteral("/image");
+
+// Bytes of markup around the three values of one relationship, without the terminating null.
+constexpr int kRelationshipMarkupSize =
+    static_cast<int>(sizeof("<Relationship Id=\"\" Type=\"\" Target=\"\"/>")) - 1;
+
+// Room for the parts of the document relationships that do not depend on the images: the XML
+// declaration, the root element and the styles and settings relationships.
+constexpr int kFixedRelationshipsSize = 512;
+
 void Start(QXmlStreamWriter& xml) {
     // Every part opens with an XML declaration marked standalone="yes".
     xml.writeStartDocument(QStringLiteral("1.0"), true);
@@ -29,10 +45,16 @@
     // stay unqualified.
     xml.writeEmptyElement(QStringLiteral("Relationship"));
     xml.writeAttribute(QStringLiteral("Id"), id);
-    // Type becomes the full URI: for example, "styles" gives
-    // .../officeDocument/2006/relationships/styles.
-    xml.writeAttribute(QStringLiteral("Type"), kOfficeRelationships + QLatin1Char('/') + type);
+    // The type is already a full URI, one of the constants above.
+    xml.writeAttribute(QStringLiteral("Type"), type);
     xml.writeAttribute(QStringLiteral("Target"), target);
+}
+
+// The bytes Relationship writes for these values if they are ASCII and need no escaping. Other
+// values take more, so the result is only good for reserving a buffer. The return type follows
+// Qt's own size type.
+auto RelationshipSize(const QString& id, const QString& type, const QString& target) {
+    return kRelationshipMarkupSize + id.size() + type.size() + target.size();
 }
 
 void Val(QXmlStreamWriter& xml, const QString& name, const QString& value) {
@@ -120,8 +142,10 @@
     Val(xml, QStringLiteral("uiPriority"), QStringLiteral("59"));
     xml.writeStartElement(Ns::W, QStringLiteral("tblPr"));
     xml.writeStartElement(Ns::W, QStringLiteral("tblBorders"));
-    for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
-        xml.writeEmptyElement(Ns::W, QString::fromLatin1(side));
+    for (const QString& side :
+         {QStringLiteral("top"), QStringLiteral("left"), QStringLiteral("bottom"),
+          QStringLiteral("right"), QStringLiteral("insideH"), QStringLiteral("insideV")}) {
+        xml.writeEmptyElement(Ns::W, side);
         xml.writeAttribute(Ns::W, QStringLiteral("val"), QStringLiteral("single"));
         // Border sz is in eighths of a point, so 4 draws half-point lines.
         xml.writeAttribute(Ns::W, QStringLiteral("sz"), QStringLiteral("4"));
@@ -145,29 +169,32 @@
     // Default entries type parts by extension: jpeg and png match the media targets' extensions,
     // rels covers the relationship parts, and any other .xml part is plain XML unless overridden
     // below.
-    const std::pair<const char*, const char*> defaults[] = {
-        {"jpeg", "image/jpeg"},
-        {"png", "image/png"},
-        {"rels", "application/vnd.openxmlformats-package.relationships+xml"},
-        {"xml", "application/xml"},
+    const std::pair<QString, QString> defaults[] = {
+        {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("png"), QStringLiteral("image/png")},
+        {QStringLiteral("rels"),
+         QStringLiteral("application/vnd.openxmlformats-package.relationships+xml")},
+        {QStringLiteral("xml"), QStringLiteral("application/xml")},
     };
     for (const auto& [extension, type] : defaults) {
         xml.writeEmptyElement(Ns::ContentTypes, QStringLiteral("Default"));
-        xml.writeAttribute(QStringLiteral("Extension"), QString::fromLatin1(extension));
-        xml.writeAttribute(QStringLiteral("ContentType"), QString::fromLatin1(type));
+        xml.writeAttribute(QStringLiteral("Extension"), extension);
+        xml.writeAttribute(QStringLiteral("ContentType"), type);
     }
     // The three word parts need their own content types, which take precedence over the xml
     // default.
-    const std::pair<const char*, const char*> overrides[] = {
-        {"/word/document.xml",
-         "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
-        {"/word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
-        {"/word/settings.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"},
+    const std::pair<QString, QString> overrides[] = {
+        {QStringLiteral("/word/document.xml"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml")},
+        {QStringLiteral("/word/styles.xml"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml")},
+        {QStringLiteral("/word/settings.xml"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml")},
     };
     for (const auto& [part, type] : overrides) {
         xml.writeEmptyElement(Ns::ContentTypes, QStringLiteral("Override"));
-        xml.writeAttribute(QStringLiteral("PartName"), QString::fromLatin1(part));
-        xml.writeAttribute(QStringLiteral("ContentType"), QString::fromLatin1(type));
+        xml.writeAttribute(QStringLiteral("PartName"), part);
+        xml.writeAttribute(QStringLiteral("ContentType"), type);
     }
     xml.writeEndElement();
     xml.writeEndDocument();
@@ -181,8 +208,7 @@
     xml.writeDefaultNamespace(Ns::PackageRelationships);
     xml.writeStartElement(Ns::PackageRelationships, QStringLiteral("Relationships"));
     // The package's only relationship points readers to the main document part.
-    Relationship(xml, QStringLiteral("rId1"), QStringLiteral("officeDocument"),
-                 QStringLiteral("word/document.xml"));
+    Relationship(xml, QStringLiteral("rId1"), kOfficeDocumentType, QStringLiteral("word/document.xml"));
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
@@ -190,18 +216,25 @@
 
 QByteArray DocxPackageParts::DocumentRelationships(const std::vector<Media>& media) {
     QByteArray bytes;
+    // This part grows with the number of images, so its buffer is reserved up front. If escaping or
+    // non-ASCII targets need more than the estimate, the array grows as usual.
+    decltype(bytes.size()) expectedSize = kFixedRelationshipsSize;
+    for (const Media& item : media)
+        expectedSize += RelationshipSize(item.relationshipId, kImageType, item.target);
+    bytes.reserve(expectedSize);
+
     QXmlStreamWriter xml(&bytes);
     Start(xml);
     xml.writeDefaultNamespace(Ns::PackageRelationships);
     xml.writeStartElement(Ns::PackageRelationships, QStringLiteral("Relationships"));
     // rId1 and rId2 are fixed, so image ids in the media list must differ from them; an empty list
     // leaves just these two relationships.
-    Relationship(xml, QStringLiteral("rId1"), QStringLiteral("styles"), QStringLiteral("styles.xml"));
-    Relationship(xml, QStringLiteral("rId2"), QStringLiteral("settings"), QStringLiteral("settings.xml"));
+    Relationship(xml, QStringLiteral("rId1"), kStylesType, QStringLiteral("styles.xml"));
+    Relationship(xml, QStringLiteral("rId2"), kSettingsType, QStringLiteral("settings.xml"));
     // Image relationships are written in the order given, and each target is relative to word/,
     // beside the document part.
     for (const Media& item : media)
-        Relationship(xml, item.relationshipId, QStringLiteral("image"), item.target);
+        Relationship(xml, item.relationshipId, kImageType, item.target);
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
